Several timer tests say in their comments at which times the ticks happen, but check only how many there were. A tick at the wrong time would pass. The test for an owned timer expects no ticks at all, so it would also pass if such a timer never worked. No test starts a stopped timer, stops a running one, or lets a tick change its own timer or another. The tests should check the tick times in these cases, because the program's timing rests on them. No existing guarantee may be weakened.

The fixture puts the manual clock at 0 before each test, so an expected time can be written as a plain number. The modal-loop test, the test with a timer freed by its own tick and the owned-timer test make little use of that. They increment an int in OnTimer and compare the total, so they know how many ticks there were and nothing about when these happened.

The modal-loop test shows the gap best. Its comment says that the engine ticks at 50, 100, 150, 200 and 250 and the other timer at 70, 140 and 210, while the checks are engineTicks equal to 5 and otherTicks equal to 3. Suppose AdvanceTimers(200), called inside the dialog, set the clock to 250 first and then fired everything that had fallen due. The engine would record 50 and then 250 four times, and the other timer 250 three times. The counts would still be 5 and 3, and NowMs would still be 250, so the test would pass.

With the times collected in vectors, the same fault gives 50, 250, 250, 250, 250 against the expected 50, 100, 150, 200, 250, and the test fails. The other timer's list fails as well. A correct service passes both, because AdvanceTimers is documented to fire each due timer at its time, also when it is called inside a tick. The old counts follow from the length of the lists, so replacing them loses nothing. The check that maxDepth is 2 stays as it is.

The handler in that test also uses engineTicks to decide whether to open the dialog. I keep that rule by testing whether engineAt holds exactly one entry. The handler appends the time before it makes the test, just as it incremented the counter first, so only the first tick calls ShowModal. Without that condition every nested tick would call ShowModal again.

The test with the timer that frees itself has the same weakness in its survivor. Three ticks by 45 are expected, and the comment names 15, 30 and 45, but only the number is checked. If removing the other timer at 10 disturbed the survivor's countdown without changing the number of ticks, nobody would notice. I compare the three times instead, and leave the check that the freed timer fires once.

The owned-timer test has a different problem. It frees the form before the clock moves at all, and then expects fired to be 0 after 100 ms. If a timer with an owner were never armed, fired would be 0 too, so the test cannot tell a freed timer from a dead one. I let the clock reach 15 first, which gives one tick at 10 and leaves the next one due at 20. The form is then freed halfway through a countdown, and the list must still hold just 10 after another 100 ms.

Stopped timers are covered only as long as they stay stopped: one has Interval 0, the other is disabled, and neither fires in 10000 ms. The header promises more, namely that setting the interval or Enabled restarts the countdown. A timer that kept counting while it was stopped, or that could not be started again, would get past the present checks.

So I add a test that starts both kinds at 25. The timer with Interval 0 gets an interval of 30 and must tick at 55 and 85. The disabled timer has an interval of 40 and must tick at 65 once it is enabled. If the stopped time counted, the second one would tick at 40 instead. At 85 I stop them the other way round, the first through SetEnabled(false) and the second through SetInterval(0), and after another 1000 ms neither list may have grown. This also covers stopping a timer that has already been running.

The last gap is a tick that changes timers itself. The modal test already relies on a timer being armed for its next tick while its handler still runs. A handler that calls SetInterval must therefore replace a countdown that has already begun. I start with an interval of 10 and set 25 in the second tick, at 20. The expected times are 10, 20, 45 and 70. If the old countdown survived, a tick would appear at 30.

The other case is a handover. The first timer ticks at 30, disables itself and enables a second timer with an interval of 20. By 75 the first must have ticked only at 30, although its next tick would have been due at 60, and the second at 50 and 70. This also shows that a timer started during a tick is served within the same AdvanceClock call, because the target of 75 is set before the second timer is running.

For the recording itself I add a small static function, RecordTicks, to the fixture. Writing the same lambda in every test would work, but several tests need nothing except the time of each tick, and the restart test already contains that lambda. A string log that names each timer would suit tests about order between timers. Here separate lists are shorter and give a clearer failure message. Handlers that do more than record still set OnTimer themselves.

RecordTicks keeps a reference to the vector, so the vector has to exist for as long as the timer may tick. In these tests the clock moves only while both are in scope, and I state the condition in the function's comment. In the owned-timer test the vector is a local variable and outlives the form, so a tick that wrongly came after Free would be recorded and reported by the comparison.

I avoid expectations that the documentation does not settle. In the new cases no two recorded timers fall due at the same millisecond, so nothing depends on how such a tie is resolved. I also leave out a plain rt::AdvanceClock inside a tick: the header says that it only sets the time, but not when the ticks it skips over would come. All the values I expect follow from the restart rule and from due timers firing at their own times.

@@ -21,6 +21,12 @@
     void SetUp() override {
         test::EnsureTestApplication();
         rt::UseManualClock(0);
+    }
+
+    // Makes the timer append the clock's time to at on every tick. This takes the timer's OnTimer;
+    // at must exist for as long as the timer may tick.
+    static void RecordTicks(TTimer& timer, std::vector<int64_t>& at) {
+        timer.OnTimer = [&at](TObject*) { at.push_back(rt::NowMs()); };
     }
 };
 
@@ -52,11 +58,36 @@
     EXPECT_FALSE(off.Enabled());
 }
 
+TEST_F(TimerTest, AStoppedTimerCountsAWholeIntervalOnceStarted) {
+    std::vector<int64_t> zeroAt;
+    std::vector<int64_t> offAt;
+    TTimer zero(nullptr);
+    zero.SetInterval(0);
+    RecordTicks(zero, zeroAt);
+    TTimer off(nullptr);
+    off.SetInterval(40);
+    off.SetEnabled(false);
+    RecordTicks(off, offAt);
+    rt::AdvanceClock(25);
+    // Both start at 25; the time that passed while they were stopped does not count.
+    zero.SetInterval(30);
+    off.SetEnabled(true);
+    rt::AdvanceClock(60);
+    EXPECT_EQ(zeroAt, (std::vector<int64_t>{55, 85}));
+    EXPECT_EQ(offAt, (std::vector<int64_t>{65}));
+    // Each is now stopped in the way the other one was at first.
+    zero.SetEnabled(false);
+    off.SetInterval(0);
+    rt::AdvanceClock(1000);
+    EXPECT_EQ(zeroAt.size(), 2u);
+    EXPECT_EQ(offAt.size(), 1u);
+}
+
 TEST_F(TimerTest, SettingEnabledOrIntervalRestartsTheCountdown) {
     std::vector<int64_t> at;
     TTimer t(nullptr);
     t.SetInterval(100);
-    t.OnTimer = [&](TObject*) { at.push_back(rt::NowMs()); };
+    RecordTicks(t, at);
     rt::AdvanceClock(60);
     // The timer is already enabled, yet setting it again restarts the countdown at 60. The tick
     // moves from 100 to 160, so nothing has fired at 120.
@@ -77,15 +108,15 @@
     other.SetInterval(70);
     int depth = 0;
     int maxDepth = 0;
-    int engineTicks = 0;
-    int otherTicks = 0;
-    other.OnTimer = [&](TObject*) { ++otherTicks; };
+    std::vector<int64_t> engineAt;
+    std::vector<int64_t> otherAt;
+    RecordTicks(other, otherAt);
     engine.OnTimer = [&](TObject*) {
-        ++engineTicks;
+        engineAt.push_back(rt::NowMs());
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         // Only the first tick opens the dialog; otherwise each nested tick would open another.
-        if (engineTicks == 1) dialog->ShowModal();
+        if (engineAt.size() == 1) dialog->ShowModal();
         --depth;
     };
     test::ModalHookScope hook([&](TForm& shown) {
@@ -97,11 +128,11 @@
     rt::AdvanceClock(50);
     // The first tick at 50 opened the dialog; inside it the clock reached 250.
     EXPECT_EQ(rt::NowMs(), 250);
-    // The engine ticks at 50, 100, 150, 200 and 250, the other timer at 70, 140 and 210. The depth
+    // Inside the dialog both timers tick at their own times, not all at once at 250. The depth
     // reaches 2 because the nested ticks run one after another inside the first.
-    EXPECT_EQ(engineTicks, 5);
+    EXPECT_EQ(engineAt, (std::vector<int64_t>{50, 100, 150, 200, 250}));
     EXPECT_EQ(maxDepth, 2);
-    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(otherAt, (std::vector<int64_t>{70, 140, 210}));
     dialog->Free();
 }
 
@@ -117,23 +148,58 @@
     };
     TTimer survivor(nullptr);
     survivor.SetInterval(15);
-    int survivorTicks = 0;
-    survivor.OnTimer = [&](TObject*) { ++survivorTicks; };
+    std::vector<int64_t> survivorAt;
+    RecordTicks(survivor, survivorAt);
     rt::AdvanceClock(45);
     EXPECT_EQ(fired, 1);
-    // The survivor still ticks at 15, 30 and 45, although the other timer went at 10.
-    EXPECT_EQ(survivorTicks, 3);
+    // The survivor's ticks do not shift, although the other timer went at 10.
+    EXPECT_EQ(survivorAt, (std::vector<int64_t>{15, 30, 45}));
 }
 
 TEST_F(TimerTest, AnOwnedTimerGoesWithItsOwner) {
     auto* form = new TForm(nullptr);
     auto* timer = new TTimer(form);
     timer->SetInterval(10);
-    int fired = 0;
-    timer->OnTimer = [&](TObject*) { ++fired; };
+    std::vector<int64_t> at;
+    RecordTicks(*timer, at);
+    // The timer ticks at 10 while its owner lives. The form goes at 15, before the tick due at 20.
+    rt::AdvanceClock(15);
     form->Free();
     rt::AdvanceClock(100);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(at, (std::vector<int64_t>{10}));
+}
+
+TEST_F(TimerTest, ATickThatSetsItsOwnIntervalRestartsTheCountdown) {
+    std::vector<int64_t> at;
+    TTimer t(nullptr);
+    t.SetInterval(10);
+    t.OnTimer = [&](TObject*) {
+        at.push_back(rt::NowMs());
+        if (at.size() == 2) t.SetInterval(25);
+    };
+    rt::AdvanceClock(70);
+    // The second tick, at 20, sets the new interval, so no tick comes at 30.
+    EXPECT_EQ(at, (std::vector<int64_t>{10, 20, 45, 70}));
+}
+
+TEST_F(TimerTest, ATickCanStopItsOwnTimerAndStartAnother) {
+    std::vector<int64_t> firstAt;
+    std::vector<int64_t> secondAt;
+    TTimer first(nullptr);
+    TTimer second(nullptr);
+    first.SetInterval(30);
+    second.SetInterval(20);
+    second.SetEnabled(false);
+    RecordTicks(second, secondAt);
+    first.OnTimer = [&](TObject*) {
+        firstAt.push_back(rt::NowMs());
+        first.SetEnabled(false);
+        second.SetEnabled(true);
+    };
+    rt::AdvanceClock(75);
+    // The second timer counts from 30, within the same advance; the first is not back at 60.
+    EXPECT_EQ(firstAt, (std::vector<int64_t>{30}));
+    EXPECT_EQ(secondAt, (std::vector<int64_t>{50, 70}));
 }
 
 }  // namespace
